Text in Windows code pages 1255 and 1258 can lose its last letter when it is read on POSIX. In 1258, the bytes of "abc" come back as "ab" and no error is raised. Form text decoded in these code pages is silently cut short, and the check that encoded text reads back unchanged can reject text that the code page does hold. Decoding should return the complete text, including a final letter that could have taken a tone mark or vowel point. Bytes that are not text in the code page must still raise ECodePageError with the same wording.

CodePageToUtf8 makes a single iconv call over the input, checks the result for an error and trims the string to what was written. That is enough for a converter that writes each character as soon as it has read it. It is not enough for one that keeps state between characters, because iconv reports success as soon as the input is consumed, even if the converter still holds something that it has not written.

Code pages 1255 and 1258 are such cases. They store a vowel point or tone mark after its letter, and the converters in glibc and GNU libiconv join the two into one precomposed character where one exists. To do that, they hold back a letter that might be joined until they have seen what follows it. At the end of the input nothing follows, and the letter comes out only when iconv is called again with a null input. The decoding side never makes that call, so the letter is destroyed together with the converter.

Take the bytes 61 62 63 in code page 1258. The present code writes "a" once "b" arrives and "b" once "c" arrives, then returns "ab" with "c" still held. With the conversion ended properly, the same bytes give "abc". By contrast, 61 CC is "a" followed by a combining grave accent. The two join into U+00E0 and are written as C3 A0 when the mark is read, so that input comes out the same before and after. The loss therefore depends on the last letter, which makes it easy to miss.

The effect goes beyond one reader. The form lexer decodes text run by run, so each run can lose its own last letter. The portable encoding code decodes the encoded bytes again and compares them with the original, so a shortened result there looks like a character that the code page lacks. Encoding itself does not need a different result: Utf8ToCodePageBytes already makes the second call, with null input, to end the output's shift state.

The smallest remedy is a second raw iconv call inside CodePageToUtf8. I decide against it because the encoding side already has ConvertOnto, which does the same work and also makes room when the output is full. A second call by hand would need its own handling of E2BIG, or an argument that the fixed buffer always has space left for the held letter. Having two versions of the same procedure is also how one of them came to miss the final step.

So I put the whole procedure, converting the input and then ending the conversion, into one helper called ConvertWhole, and both directions use it. Neither function can then skip the ending. The buffer arithmetic in CodePageToUtf8 goes away along with its comment about four bytes of UTF-8 per byte. ConvertOnto already reserves four bytes for each remaining input byte plus 16, so ordinary decoding should still finish in one pass, and the ending call gets 16 bytes, which is ample for one letter.

ConvertOnto needs one adjustment for this. It returns a bool today, which suits the encoder, but the decoder puts the strerror text into its exception. I make it return 0 or the errno value, and I read errno directly after iconv, before the string is resized, so that no later library call can disturb it. E2BIG still means another round of the loop and never reaches a caller. The encoder treats any nonzero value as it treats false now, by returning nullopt.

The error cases keep their meaning. An invalid byte still stops the first call with EILSEQ, and a multibyte character cut off at the end still stops it with EINVAL. ConvertWhole returns that value without trying to end the conversion, so CodePageToUtf8 raises the same message with the same reason in the parentheses. Empty input is also safe: the first call has nothing to convert, the ending call has nothing to write, and the result is an empty string.

A test should pin "abc" in 1258 decoding to "abc", and a single "a" decoding to "a", since the present code returns an empty string for the latter. In 1255, the single byte E0 should decode to the letter alef. The pair 61 CC in 1258 should still give one precomposed character, which shows that ending the conversion does not break the joining. A round trip of "abc" through Utf8ToCodePage in 1258 would cover the encoding check as well, and a truncated double-byte character in 936 should still raise ECodePageError.

@@ -1,5 +1,8 @@
 // The code-page converter on POSIX: iconv, which names Windows code page N
-// "CPN" and code page 65001 "UTF-8".
+// "CPN" and code page 65001 "UTF-8". A converter may hold back the last
+// letter it has read (1255 and 1258 store a vowel point or tone mark after
+// its letter, and iconv joins the two), so each conversion here is also
+// ended: only then does such a letter come out.
 #include "CodePages.h"
 
 #include <cerrno>
@@ -30,23 +33,36 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Converts the `inLeft` bytes at `in` (none: ends the output's shift state)
-// onto `out`, making room until the converter has what it needs; false when
-// it meets a character it cannot convert.
-bool ConvertOnto(iconv_t converter, char** in, std::size_t* inLeft, std::string& out)
+// Converts the `inLeft` bytes at `in` (none: ends the conversion, writing
+// what the converter held back and ending the output's shift state) onto
+// `out`, making room until the converter has what it needs; 0, or the errno
+// value when it meets something it cannot convert.
+int ConvertOnto(iconv_t converter, char** in, std::size_t* inLeft, std::string& out)
 {
     for (;;) {
         const std::size_t used = out.size();
         out.resize(used + 16 + (inLeft ? *inLeft * 4 : 0));
         char* to = out.data() + used;
         std::size_t toLeft = out.size() - used;
-        const std::size_t result = ::iconv(converter, in, inLeft, &to, &toLeft);
+        const bool failed = ::iconv(converter, in, inLeft, &to, &toLeft) == std::size_t(-1);
+        const int error = failed ? errno : 0;
         out.resize(out.size() - toLeft);
-        if (result != std::size_t(-1))
-            return true;
-        if (errno != E2BIG)
-            return false;
+        if (error != E2BIG)
+            return error;
     }
+}
+
+// Converts all of `text` onto `out` and ends the conversion, so that nothing
+// stays behind in the converter; 0, or the errno value of what stopped it.
+int ConvertWhole(iconv_t converter, std::string_view text, std::string& out)
+{
+    // iconv takes a pointer to non-const but does not write to its input.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    const int error = ConvertOnto(converter, &in, &inLeft, out);
+    if (error != 0)
+        return error;
+    return ConvertOnto(converter, nullptr, nullptr, out);
 }
 
 } // namespace
@@ -54,16 +70,11 @@
 std::string CodePageToUtf8(std::string_view bytes, int codePage)
 {
     const TConverter converter = OpenConverter("UTF-8", IconvName(codePage).c_str(), codePage);
-    // No code page needs more than four bytes of UTF-8 per byte.
-    std::string utf8(bytes.size() * 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = utf8.data();
-    std::size_t outLeft = utf8.size();
-    if (::iconv(converter.get(), &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+    std::string utf8;
+    const int error = ConvertWhole(converter.get(), bytes, utf8);
+    if (error != 0)
         RaiseCodePageError(
-            codePage, "the bytes are not text in it (" + std::string(std::strerror(errno)) + ")");
-    utf8.resize(utf8.size() - outLeft);
+            codePage, "the bytes are not text in it (" + std::string(std::strerror(error)) + ")");
     return utf8;
 }
 
@@ -71,10 +82,7 @@
 {
     const TConverter converter = OpenConverter(IconvName(codePage).c_str(), "UTF-8", codePage);
     std::string bytes;
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    if (!ConvertOnto(converter.get(), &in, &inLeft, bytes)
-        || !ConvertOnto(converter.get(), nullptr, nullptr, bytes))
+    if (ConvertWhole(converter.get(), utf8, bytes) != 0)
         return std::nullopt;
     return bytes;
 }
